When a check on the sample database's content that expects no offending data fails, the test output gives only a number, or just "false" for the foreign keys. It does not say which conversation, run, owner or value is wrong, so the maintainer has to rebuild the sample and repeat the query by hand. Every such check should state how many offending rows or groups there are and show the first few with their telling columns, without flooding the output. What counts as a violation must stay exactly as it is, and the reporting itself should be tested.

The content tests contain many checks of one shape: a query counts the rows that break a rule, and the test expects the count to be 0. This covers owners, conversation numbering, references between runs and messages, integer ranges, audit actors, vector lengths and JSON validity. The foreign key check is a close relative, because it runs a pragma through `rows` and expects the result to be empty.

All of these decide correctly but report poorly. `EXPECT_EQ(count(...), 0)` can only print the count next to the expected 0, because `SELECT COUNT(*)` has already discarded the identity of the rows. `EXPECT_TRUE(rows(...).empty())` is worse: the rows were read, and then only a `false` reaches the output. The sample also lives in a temporary directory, so after a failure the reader has to build it again before asking what was wrong.

Take a conversation `c-9` whose messages have `seq` 1, 2 and 4. The inner query yields `lo` 1, `hi` 4 and `n` 3, so `hi <> n` holds and the present check compares 1 with 0. The output says that one conversation in `messages` is misnumbered, but not which one, nor whether a number is missing or the numbering starts in the wrong place. If the query returns the row itself, the same failure shows `c-9|1|4|3`, from which the gap is obvious.

A second example is a vector with `dim` 8 whose blob holds 31 bytes, owned by `local`. The condition `length(vec) <> 4 * dim` compares 31 with 32 and the row is counted, so today's output is again just 1 against 0. With the owner, the dimension, the storage class and the length selected, the failure reads `local|8|blob|31`. That separates a truncated blob from a value stored in the wrong class, which the bare count merges.

So I want one helper, `noRows`, that runs a query which must find nothing and returns a googletest `AssertionResult`. Success carries no message. Failure carries the number of rows, the query, and the rows as `rows` spells them, with columns joined by `|` and NULL as `<null>`. Used inside `EXPECT_TRUE`, that message becomes part of the normal failure output, and a streamed `<< t` still works behind it.

I considered comparing `rows(db_, query)` with an empty vector through `EXPECT_EQ`, which needs no helper. It prints elements, but it leaves the length of the output to googletest's container printer and does not show the query text that was assembled at run time. In the loops over tables and columns, the macro prints only the `cat` expression, so the assembled query is worth having. I also considered streaming a second query behind each existing count, but then every rule would be written twice and the two copies could drift apart.

The output needs a bound. A fault in the sample builder would probably affect a whole table rather than one row, and printing thousands of lines hides the cause as well as a bare number does. Five rows are enough to recognise a pattern, and a closing line says how many more there are. The first line still gives the full count, so nothing the present output says about quantity gets lost where a query returns one row per offence.

Some checks are better served by groups than by single rows. For owners, integer columns, card run ids and confidences, the interesting fact is the wrong value and how often it occurs. Those queries select the value with `COUNT(*)` and group by it. This is also safe for a check that expects nothing: an aggregate without `GROUP BY` always returns one row, but with `GROUP BY` an empty selection gives no groups and therefore no rows. The number in the first line then counts distinct wrong values, and the last column holds the occurrences.

The conditions themselves must not move. Each `WHERE` clause keeps its meaning, including its treatment of NULL: a comparison that yields NULL excludes a row from the count today and excludes it from the result afterwards. The surfaces query changes shape the most, because I want the highest revision in the output next to `latest_revision`. I compute it as a column of an inner select and compare outside, which is the same comparison with the same subquery, so a surface without revisions is still passed over.

The columns I select come from names these queries already use, such as `conversation_id`, `seq`, `run_id`, `surface_id` and `latest_revision`, so I make no new assumption about the schema. For tables reached in a loop I have only the table and the column under test, and there the value with its count is what can be shown. I do not reach for `rowid`, because a table may be declared without one, and I would have to check that for each table.

The malformed JSON checks need a little care, because a payload may be long. I show the conversation, the sequence number and the first 80 characters of the text. The position identifies the row, and the beginning usually reveals whether the text is truncated, empty or not JSON at all. The foreign key pragma needs no such choice, since it already returns the table, the row, the parent and the number of the constraint.

The checks that expect something to exist stay as they are. When `EXPECT_GT(count(...), 0)` fails, there is no row to show, and the query is the whole story. The fixture's `count` therefore remains in use, and the gap and sequence comparisons for the audit tables still need its numbers.

The reporting needs its own test, because with a sound sample every `noRows` call takes the silent path, and a mistake in the message would surface only on the day it is needed. The test can use a small scratch database and queries over literal values, so it does not depend on the sample builder. An empty result must succeed. A single row `'run-1', NULL, ''` must give `1 row from: ` followed by the query, and then `run-1|<null>|`, which also pins NULL against empty text.

The bound deserves a check on both sides. Five rows must be listed completely with no closing line, and seven rows must list 1 to 5 and end with `and 2 more`. A recursive query that counts up to a given number yields both cases, and `ORDER BY` fixes the order so the whole message can be compared exactly. Together these cases cover the singular, the plural, the limit and the remainder, while the content tests go on accepting and rejecting the same data as today.

@@ -59,6 +59,49 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Judges a query that must find nothing. A failure carries the number of rows, the query and the
+// first few rows as rows() spells them, so that the broken data can be recognised from the test's
+// output alone. The query should therefore select the columns that tell what is wrong, not a
+// count: an aggregate without GROUP BY always has a row and would always fail.
+::testing::AssertionResult noRows(sql::SqliteDb& db, const std::string& query) {
+  // Enough to see a pattern; a fault that hits a whole table must not flood the output.
+  constexpr std::size_t kShown = 5;
+  const std::vector<std::string> found = rows(db, query);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found.size() << (found.size() == 1 ? " row" : " rows") << " from: " << query;
+  for (std::size_t i = 0; i < found.size() && i < kShown; ++i) failure << "\n  " << found[i];
+  if (found.size() > kShown) failure << "\n  and " << (found.size() - kShown) << " more";
+  return failure;
+}
+
+// With a sound sample noRows only ever succeeds, so its failures are provoked here, on literal
+// values in a scratch database.
+TEST(SampleChecks, NoRowsNamesWhatItFound) {
+  testing::TempDir dir;
+  sql::SqliteDb db = sql::SqliteDb::open(dir.file("scratch.db"), sql::SqliteDb::Mode::Create);
+  EXPECT_TRUE(noRows(db, "SELECT 1 WHERE 0"));
+
+  // NULL and the empty text stay apart.
+  const std::string single = "SELECT 'run-1', NULL, ''";
+  ::testing::AssertionResult one = noRows(db, single);
+  EXPECT_FALSE(one);
+  EXPECT_EQ(std::string(one.message()), "1 row from: " + single + "\n  run-1|<null>|");
+
+  // Gives the rows 1 to last.
+  auto upTo = [](int last) {
+    return cat("WITH RECURSIVE n(i) AS (VALUES(1) UNION ALL SELECT i + 1 FROM n WHERE i < ", last,
+               ") SELECT i FROM n ORDER BY i");
+  };
+  // Five rows are still listed completely; beyond that the rest is only counted.
+  ::testing::AssertionResult five = noRows(db, upTo(5));
+  EXPECT_FALSE(five);
+  EXPECT_EQ(std::string(five.message()), "5 rows from: " + upTo(5) + "\n  1\n  2\n  3\n  4\n  5");
+  ::testing::AssertionResult seven = noRows(db, upTo(7));
+  EXPECT_FALSE(seven);
+  EXPECT_EQ(std::string(seven.message()), "7 rows from: " + upTo(7) + "\n  1\n  2\n  3\n  4\n  5\n  and 2 more");
 }
 
 TEST(SampleUsage, BadUsageExitsTwo) {
@@ -220,7 +263,8 @@
   EXPECT_EQ(rows(db_, "SELECT COUNT(*), MIN(version), MAX(version) FROM schema_migrations"),
             std::vector<std::string>{"25|1|25"});
   EXPECT_EQ(rows(db_, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-  EXPECT_TRUE(rows(db_, "PRAGMA foreign_key_check").empty());
+  // A row here names the table, the row, the parent table and the number of the broken constraint.
+  EXPECT_TRUE(noRows(db_, "PRAGMA foreign_key_check"));
   // WAL mode is recorded in the database file and would be reported here.
   EXPECT_EQ(rows(db_, "PRAGMA journal_mode"), std::vector<std::string>{"delete"});
   // The full-text index was fed by the triggers and agrees with its table.
@@ -246,8 +290,9 @@
     // An empty answer means that the table has no owner column, so there is nothing to check.
     if (rows(db_, "SELECT 1 FROM pragma_table_info('" + t + "') WHERE name = 'owner'").empty()) continue;
     ++checked;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM \"" + t + "\" WHERE owner NOT IN ('', 'local') "
-                    "AND owner NOT IN (SELECT owner FROM users)"), 0) << t;
+    // One row per unknown owner, with the number of rows that carry it.
+    EXPECT_TRUE(noRows(db_, "SELECT owner, COUNT(*) FROM \"" + t + "\" WHERE owner NOT IN ('', 'local') "
+                            "AND owner NOT IN (SELECT owner FROM users) GROUP BY owner")) << t;
   }
   // Also keeps the loop from passing without having looked at anything, should the table query or
   // the column test stop matching.
@@ -258,23 +303,31 @@
 }
 
 TEST_F(SampleContent, ConversationNumberingAndRequestIds) {
-  // Events and messages count 1..n within each conversation.
+  // Events and messages count 1..n within each conversation. One that does not is shown with its
+  // lowest number, its highest number and its row count, which tells a gap from a wrong start.
   for (const char* t : {"events", "messages"})
-    EXPECT_EQ(count(cat("SELECT COUNT(*) FROM (SELECT conversation_id, MIN(seq) lo, MAX(seq) hi, COUNT(*) n FROM ", t,
-                        " GROUP BY conversation_id) WHERE lo <> 1 OR hi <> n")), 0) << t;
+    EXPECT_TRUE(noRows(db_, cat("SELECT conversation_id, lo, hi, n FROM "
+                                "(SELECT conversation_id, MIN(seq) lo, MAX(seq) hi, COUNT(*) n FROM ", t,
+                                " GROUP BY conversation_id) WHERE lo <> 1 OR hi <> n"))) << t;
   EXPECT_GT(count("SELECT COUNT(*) FROM messages WHERE request_id <> ''"), 0);
   EXPECT_GT(count("SELECT COUNT(*) FROM messages WHERE request_id = ''"), 0);
-  // Runs, messages, events and cards name runs and conversations that exist.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM runs r WHERE NOT EXISTS (SELECT 1 FROM conversations c WHERE c.id = r.conversation_id "
-                  "AND c.project_id = r.project_id)"), 0);
+  // Runs, messages and cards name runs and conversations that exist.
+  EXPECT_TRUE(noRows(db_, "SELECT r.id, r.conversation_id, r.project_id FROM runs r WHERE NOT EXISTS "
+                          "(SELECT 1 FROM conversations c WHERE c.id = r.conversation_id "
+                          "AND c.project_id = r.project_id)"));
   // An empty run_id marks a message without a run and is exempt. For the others it is not enough
   // that the run exists: it must belong to the same conversation.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM messages m WHERE run_id <> '' AND NOT EXISTS "
-                  "(SELECT 1 FROM runs r WHERE r.id = m.run_id AND r.conversation_id = m.conversation_id)"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM hitl_cards h WHERE NOT EXISTS (SELECT 1 FROM runs r WHERE r.id = h.run_id)"), 0);
-  // latest_revision repeats what surface_revisions already says, so the two must agree.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM surfaces s WHERE latest_revision <> "
-                  "(SELECT MAX(revision) FROM surface_revisions r WHERE r.surface_id = s.surface_id)"), 0);
+  EXPECT_TRUE(noRows(db_, "SELECT m.conversation_id, m.seq, m.run_id FROM messages m WHERE run_id <> '' AND NOT EXISTS "
+                          "(SELECT 1 FROM runs r WHERE r.id = m.run_id AND r.conversation_id = m.conversation_id)"));
+  // One row per missing run, with the number of cards that name it.
+  EXPECT_TRUE(noRows(db_, "SELECT h.run_id, COUNT(*) FROM hitl_cards h WHERE NOT EXISTS "
+                          "(SELECT 1 FROM runs r WHERE r.id = h.run_id) GROUP BY h.run_id"));
+  // latest_revision repeats what surface_revisions already says, so the two must agree. Both
+  // numbers are shown when they do not.
+  EXPECT_TRUE(noRows(db_, "SELECT surface_id, latest_revision, newest FROM "
+                          "(SELECT s.surface_id, s.latest_revision, (SELECT MAX(revision) FROM surface_revisions r "
+                          "WHERE r.surface_id = s.surface_id) newest FROM surfaces s) "
+                          "WHERE latest_revision <> newest"));
 }
 
 TEST_F(SampleContent, FlagsAreZeroOrOne) {
@@ -300,8 +353,10 @@
       // SQLite's declared type does not bind the stored value, and its integers reach 64 bits, so
       // type and range are tested value by value. A NULL counts as a violation too, since its
       // typeof is 'null'.
-      EXPECT_EQ(count(cat("SELECT COUNT(*) FROM \"", t, "\" WHERE typeof(\"", c, "\") <> 'integer' OR \"", c,
-                          "\" NOT BETWEEN -2147483648 AND 2147483647")), 0) << t << "." << c;
+      // Each offending value is shown once, with its type and the number of rows that hold it.
+      EXPECT_TRUE(noRows(db_, cat("SELECT typeof(\"", c, "\"), \"", c, "\", COUNT(*) FROM \"", t,
+                                  "\" WHERE typeof(\"", c, "\") <> 'integer' OR \"", c,
+                                  "\" NOT BETWEEN -2147483648 AND 2147483647 GROUP BY 1, 2"))) << t << "." << c;
     }
   }
   EXPECT_EQ(columns, 41);  // every INTEGER column of the schema but events.seq
@@ -320,16 +375,20 @@
     EXPECT_EQ(count(cat("SELECT seq FROM sqlite_sequence WHERE name = '", t, "'")), count(cat("SELECT MAX(id) FROM ", t)));
   }
   // The owner of an audited command is the actor of its payload.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM command_audit WHERE owner <> COALESCE(json_extract(payload, '$.actor'), '')"), 0);
+  EXPECT_TRUE(noRows(db_, "SELECT id, owner, json_extract(payload, '$.actor') FROM command_audit "
+                          "WHERE owner <> COALESCE(json_extract(payload, '$.actor'), '')"));
 }
 
 TEST_F(SampleContent, VectorsAndConfidences) {
   // Four bytes per dimension: dim 8 needs a blob of 32 bytes and dim 64 one of 256. The rows with
   // dim 0 must hold an empty blob, not NULL.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM knowledge_vectors WHERE typeof(vec) <> 'blob' OR length(vec) <> 4 * dim"), 0);
+  // The blob itself is unreadable in a message, so its type and length stand for it.
+  EXPECT_TRUE(noRows(db_, "SELECT owner, dim, typeof(vec), length(vec) FROM knowledge_vectors "
+                          "WHERE typeof(vec) <> 'blob' OR length(vec) <> 4 * dim"));
   EXPECT_GT(count("SELECT COUNT(*) FROM knowledge_vectors WHERE dim = 0"), 0);
   EXPECT_EQ(rows(db_, "SELECT MIN(dim), MAX(dim) FROM knowledge_vectors WHERE dim > 0"), std::vector<std::string>{"8|64"});
-  EXPECT_EQ(count("SELECT COUNT(*) FROM memory_entries WHERE typeof(confidence) <> 'real'"), 0);
+  EXPECT_TRUE(noRows(db_, "SELECT typeof(confidence), confidence, COUNT(*) FROM memory_entries "
+                          "WHERE typeof(confidence) <> 'real' GROUP BY 1, 2"));
   // 2.0 could turn into an integer on the way, and 1e-7 tends to be printed with an exponent; both
   // must stay the same number.
   EXPECT_GT(count("SELECT COUNT(*) FROM memory_entries WHERE confidence = 2.0"), 0);
@@ -353,8 +412,11 @@
   };
   for (const auto& p : probes) EXPECT_GT(count(cat("SELECT COUNT(*) FROM knowledge WHERE ", p.where)), 0) << p.what;
   EXPECT_GT(count("SELECT COUNT(*) FROM messages WHERE json_valid(parts) AND instr(parts, '<') > 0"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE NOT json_valid(parts)"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE payload IS NOT NULL AND NOT json_valid(payload)"), 0);
+  // The texts can be long; their first 80 characters show what kind of damage it is.
+  EXPECT_TRUE(noRows(db_, "SELECT conversation_id, seq, substr(parts, 1, 80) FROM messages "
+                          "WHERE NOT json_valid(parts)"));
+  EXPECT_TRUE(noRows(db_, "SELECT conversation_id, seq, substr(payload, 1, 80) FROM events "
+                          "WHERE payload IS NOT NULL AND NOT json_valid(payload)"));
   // NULLs where the columns allow them.
   for (const char* q : {"SELECT COUNT(*) FROM runs WHERE ended_at IS NULL", "SELECT COUNT(*) FROM runs WHERE error IS NULL",
                         "SELECT COUNT(*) FROM events WHERE payload IS NULL",
